The capture store's commands are meant to run on a lane of their own, off the window's thread and in the order the page sent them. The tests for these commands cannot show either property: all work runs at once on the calling thread, so each answer is in before the call returns. Let a test hold that lane back and look at calls still waiting. Cover that store commands stay unanswered and leave the store alone until their turn, that they take effect in order, and that the held-copy hooks wait too.

The test table builds the real dispatcher from two references to the same InlineRunner, and that runner executes the work inside post. Whatever the dispatcher decides about where a command belongs, the outcome is the same: the body runs on the calling thread and the answer is in before invoke returns. That is convenient for checking JSON and error texts, but it also hides a decision that matters to the program.

The decision is documented beside the dispatcher. The capture store's commands wait on the disk, which may take long or never answer, so they have a lane of their own, off the window's thread, and must keep their order. If one of them were moved to the shared runtime or ran inside the call, the window could stall or a load could overtake its store. A table whose runners are all the same inline object would give the same answers as before.

Take load_capture for cap-1 right after a store of the payload p. With the present constructor, call answers p when the dispatcher uses the capture store's lane, and it also answers p when the dispatcher uses the shared runtime or runs the body in place. The two-argument constructor exists for exactly this kind of test and puts the lanes on the runtime runner, so nothing in the result can tell these cases apart.

Simply swapping in a queueing runner is not enough, because call is written around immediate answers. Its responder captures a local optional by reference, and the comment there says this works only because the answer arrives before the method returns. With delayed work, call would return the made-up error "<no answer>", and the body would later write through a reference to a variable that is gone. The ownership of the answer therefore has to change first.

I give each call a small object, SentCall, that shares its slot with the responder through a shared_ptr. Whoever finishes last keeps the slot alive, so an answer may arrive after the sending function has returned, or never arrive if the table is destroyed with work still waiting. The object says whether an answer is in and hands out the result, with the same "<no answer>" error while there is none.

The method call then becomes send followed by result. An unknown name still gives "Command " plus the name plus " not found", and an accepted call without an answer still gives "<no answer>". Call sites that use call keep their form and their meaning, which matters because I want the checks that already exist to stay as they are.

For the lane itself I add LaneRunner beside InlineRunner. By default it runs work inside post, so a table that nobody holds back behaves as it does today. After hold() it keeps the work in a deque, and run_next() takes the oldest piece, runs it and reports whether there was one. The piece is moved out of the deque before it runs, so work that posts more work cannot disturb the entry being executed.

A background thread with a latch would be closer to production, but it would bring waiting and time-outs into tests that need neither. Holding work back on the same thread makes every intermediate state exact: after five turns, five calls are answered and the sixth is not. The price is that these tests say nothing about thread safety, which is a separate question about the store's mutex.

Only the capture store's lane gets the new runner. The constructor names all five runners and leaves the shared runtime, the blocking pool, the recording's lane and the sign-in's lane inline. This is what gives an unanswered call its meaning: had the dispatcher sent the command anywhere else, or run it inside the call, the answer would already be there. Holding every runner would show only that the work was posted somewhere.

The first new test sends eight calls in a row while the lane is held and then lets them through one at a time. Before the first turn it asks the store directly for its pending captures and expects none, so a store_capture that alone ran early is caught even if its answer were delayed. Before each turn it expects the call in question to be unanswered, and after the turn it compares the answer. One more run_next() must find nothing left.

The sequence is chosen so that the answers depend on order. The first load_capture of cap-1 answers p because the store comes before it, and the second answers null because discard_capture comes between them. Likewise, pending_captures answers an empty array only once mark_capture_failed has run. With the lane held, the same first load has no answer at all until two turns have passed, whereas today it would be answered on return.

The hooks for held copies deserve the same treatment, because they belong to the body and the kept copies probably involve the disk as well. The second test queues a listing, a load, a discard and another listing, and expects the count of hook calls to be zero at that point. Only then does it put a copy of cap-1 with the payload "held later" into the optional that the hooks read.

Once the lane runs, the first listing must contain that copy and the load must hand it over, although it did not exist when the page made the calls. The discard hook erases it, so the second listing is empty. This pins down that the hooks look at the state at the call's turn, not at its arrival. I do not check how often each hook runs, since only the results matter here.

I leave save_transcript out of the lane test, because it writes a file and does not touch the store, and which runner it uses still has to be checked in the command table. Destruction order needs care too: the lane runner is declared before the dispatcher, like the inline one, so both outlive the object that holds references to them. The comment on those members has to speak of both runners.

@@ -2,13 +2,16 @@
  * Calls the capture store's commands by name through a dispatcher and checks the JSON or error
  * text that comes back. The fixture opens a store with a test key, registers the bodies on it and
  * covers storing, listing, marking, discarding, bad arguments and saving a transcript. Further
- * tests build their own tables: two pass hooks for held copies, with a working store and with one
- * whose table was dropped, and the last uses a store that was never opened.
+ * tests build their own tables: three pass hooks for held copies, with a working store, with one
+ * whose table was dropped and with the store's lane held back, and the last uses a store that was
+ * never opened.
  */
 #include "desktop/transcription/store_commands.h"
 
+#include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -29,33 +32,88 @@
     void post(std::function<void()> work) override { work(); }
 };
 
-// The real dispatcher, with its task runners inline so every answer is in when a call returns.
+// Stands for the capture store's lane. Runs the work inside post, as InlineRunner does, until
+// hold() is called; from then on the work waits here in the order it was posted.
+class LaneRunner final : public shell::TaskRunner {
+  public:
+    void post(std::function<void()> work) override {
+        if (holding_)
+            waiting_.push_back(std::move(work));
+        else
+            work();
+    }
+    void hold() { holding_ = true; }
+    // Runs the oldest waiting work; false when none waits.
+    bool run_next() {
+        if (waiting_.empty())
+            return false;
+        auto work = std::move(waiting_.front());
+        waiting_.pop_front();
+        work();
+        return true;
+    }
+
+  private:
+    bool holding_ = false;
+    std::deque<std::function<void()>> waiting_;
+};
+
+// One call and its answer. Copies share the slot, and the call's responder holds one of them, so
+// the answer may arrive after the sender has returned.
+class SentCall {
+  public:
+    void answer(commands::CommandResult result) const { *slot_ = std::move(result); }
+    bool answered() const { return slot_->has_value(); }
+    // The answer, or an error made up here while there is none.
+    commands::CommandResult result() const {
+        return *slot_ ? **slot_ : std::unexpected(std::string("<no answer>"));
+    }
+
+  private:
+    std::shared_ptr<std::optional<commands::CommandResult>> slot_ =
+        std::make_shared<std::optional<commands::CommandResult>>();
+};
+
+// The real dispatcher, with its task runners inline so every answer is in when a call returns,
+// unless the test holds the capture store's lane back.
 class DispatchedTable {
   public:
-    DispatchedTable() : dispatcher_(runner_, runner_) {
+    DispatchedTable()
+        : dispatcher_(shell::TaskRunners{.tasks = runner_,
+                                         .blocking_pool = runner_,
+                                         .recording = runner_,
+                                         .sign_in = runner_,
+                                         .capture_store = lane_}) {
         dispatcher_.set_managed(commands::ManagedState::capture_store);
     }
     shell::Dispatcher& dispatcher() { return dispatcher_; }
 
-    // Gives the command's own result, or one of two errors made up here: one when the dispatcher
-    // does not accept the name, the other when it accepted the call but nothing had answered by
-    // the time it returned. The responder writes to a local variable by reference, which works
-    // because the answer arrives before this method returns.
-    commands::CommandResult call(const std::string& name, const json& args = json::object()) {
-        std::optional<commands::CommandResult> answer;
+    LaneRunner& store_lane() { return lane_; }
+
+    // Makes the call without expecting its answer yet. A name the dispatcher does not accept is
+    // answered here with an error.
+    SentCall send(const std::string& name, const json& args = json::object()) {
+        SentCall sent;
         platform::InvokeCall invoke{
             "main", "kivo://app", name, args,
-            platform::Responder([&](commands::CommandResult a) { answer = std::move(a); })};
+            platform::Responder([sent](commands::CommandResult a) { sent.answer(std::move(a)); })};
         if (!dispatcher_.invoke(std::move(invoke)))
-            return std::unexpected("Command " + name + " not found");
-        return answer ? *answer : std::unexpected(std::string("<no answer>"));
+            sent.answer(std::unexpected("Command " + name + " not found"));
+        return sent;
+    }
+    // Gives the command's own result, or one of two made-up errors: one when the dispatcher does
+    // not accept the name, the other when it accepted the call but nothing had answered by the
+    // time it returned.
+    commands::CommandResult call(const std::string& name, const json& args = json::object()) {
+        return send(name, args).result();
     }
     bool has_body(std::string_view name) const { return dispatcher_.has_body(name); }
 
   private:
-    // Declared before the dispatcher, which is constructed with it, so that it is built first and
-    // destroyed last.
+    // Both runners are declared before the dispatcher, which is constructed with them, so that
+    // they are built first and destroyed last.
     InlineRunner runner_;
+    LaneRunner lane_;
     shell::Dispatcher dispatcher_;
 };
 
@@ -163,6 +221,44 @@
     EXPECT_EQ(*path, json((h.dir.path() / "Downloads" / "Team-sync.txt").string()));
     EXPECT_EQ(testing::read_file(h.dir.path() / "Downloads" / "Team-sync.txt"), "hello");
     EXPECT_EQ(opener.revealed().size(), 1u);
+}
+
+// The other runners still run at once, so a store command sent to any of them would be answered
+// before its turn. The answers depend on the order: the first load finds the capture, the second
+// comes after it was discarded.
+TEST_F(StoreCommandsTest, StoreCommandsWaitForTheirLaneAndKeepTheirOrder) {
+    struct Case {
+        std::string command;
+        json args;
+        json answer;
+    };
+    const Case cases[] = {
+        {"store_capture", {{"uuid", "cap-1"}, {"payload", "p"}}, json(true)},
+        {"load_capture", {{"uuid", "cap-1"}}, json("p")},
+        {"mark_capture_failed", {{"uuid", "cap-1"}}, json(nullptr)},
+        {"pending_captures", json::object(), json::array()},
+        {"discard_capture", {{"uuid", "cap-1"}}, json(nullptr)},
+        {"failed_captures", json::object(), json::array()},
+        {"load_capture", {{"uuid", "cap-1"}}, json(nullptr)},
+        {"mark_capture_uploaded", {{"uuid", "cap-1"}}, json(nullptr)},
+    };
+    table.store_lane().hold();
+    std::vector<SentCall> sent;
+    for (const Case& c : cases)
+        sent.push_back(table.send(c.command, c.args));
+    // Asked directly, the store shows that the waiting store_capture has not reached it.
+    auto before = h.store->pending_captures();
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_TRUE(before->empty());
+
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_FALSE(sent[i].answered()) << cases[i].command;
+        ASSERT_TRUE(table.store_lane().run_next()) << cases[i].command;
+        auto answer = sent[i].result();
+        ASSERT_TRUE(answer) << cases[i].command << ": " << answer.error();
+        EXPECT_EQ(*answer, cases[i].answer) << cases[i].command;
+    }
+    EXPECT_FALSE(table.store_lane().run_next());
 }
 
 // Four ids cover the combinations: cap-1 is stored and not held, cap-2 is both, cap-3 is held and
@@ -292,6 +388,52 @@
     }
 }
 
+// The hooks run at the call's turn on the lane, not when the page makes the call: a copy that is
+// held in between is still listed and handed over.
+TEST(StoreCommandsWithHeldCaptures, TheHooksWaitForTheLane) {
+    testing::StoreHarness h;
+    h.use_test_key();
+    ASSERT_TRUE(h.open().available());
+    platform::RecordingUrlOpener opener;
+    DispatchedTable table;
+    std::optional<HeldCapture> held;
+    int hook_calls = 0;
+    HeldCaptures hooks;
+    hooks.try_store = [&] { ++hook_calls; };
+    hooks.list = [&] {
+        ++hook_calls;
+        return held ? std::vector<HeldCapture>{*held} : std::vector<HeldCapture>{};
+    };
+    hooks.hand_over = [&](std::string_view) {
+        ++hook_calls;
+        return held;
+    };
+    hooks.discard = [&](std::string_view) {
+        ++hook_calls;
+        held.reset();
+    };
+    register_capture_store_commands(
+        table.dispatcher(), *h.store, opener, [] { return std::nullopt; }, hooks);
+
+    table.store_lane().hold();
+    auto listed = table.send("pending_captures");
+    auto loaded = table.send("load_capture", {{"uuid", "cap-1"}});
+    auto discarded = table.send("discard_capture", {{"uuid", "cap-1"}});
+    auto listed_after = table.send("pending_captures");
+    EXPECT_EQ(hook_calls, 0);
+    held = HeldCapture{"cap-1", "held later", 7, false};
+    while (table.store_lane().run_next()) {
+    }
+
+    auto rows = listed.result();
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0]["payload"], "held later");
+    EXPECT_EQ(*loaded.result(), json("held later"));
+    EXPECT_EQ(*discarded.result(), json(nullptr));
+    EXPECT_EQ(*listed_after.result(), json::array());
+}
+
 // A default-constructed store stands for one that could not be opened at start-up. Storing answers
 // false, loading is an error, listings are empty arrays, and discarding or marking answers null
 // although nothing was done.
